The sound controller tests describe each sound twice, once as a clip with its length and again as a library record whose id and route repeat the clip's name. The records are joined by hand with commas, every test declares its own world, and fade times are set one assignment at a time. A mistyped name could break a test for reasons unrelated to the controller.

Please reduce this setup so that a sound whose route equals its id is stated once, and the fade times sit with the controller they configure. Test names, sound data, fade values and checks must stay as they are.

Every test here opens with the same ritual. It declares a SoundWorld, calls Clip for each sound, calls Library with records built by SoundWorld::Record, and then asks for a controller. The ritual says very little that is specific to the test, yet in EffectsLowerTheMusicWhileAnySoundsAndRaiseItAfterTheLast it takes a dozen lines before the first check.

The real weakness is that one sound is spread over two statements. In that test, Boom appears as w.Clip("Boom", 1.0f) and again, several lines later, as SoundWorld::Record("Boom", "FX", true, "Boom"). The name is therefore written three times, and its length stands apart from its kind. If one of the three is mistyped, the library either points at a clip that does not exist or lists an id that the test never plays, and the resulting failure looks like a fault in the controller.

The shuffle test has already felt this and works around it locally. It loops over A, B and C, writes each clip, and joins the records with a conditional comma inside a concatenation. That is the general form of what the other tests write out by hand, so the natural step is to give that loop one home and let the other tests use it.

I want that home to be a fixture class named SoundControllerTest, with the tests turned into TEST_F. The fixture holds the SoundWorld as a member called w, so the test bodies keep using w exactly as before. Because the class takes the existing suite name, the full name of each test stays the same and a filter that selects one of them still finds it.

A free function taking the world as a parameter would also remove the doubled names, but each test would still have to declare its own world and pass it along. Extending SoundWorld itself is tempting too, since it already owns Clip and Library, but it lives in a header that other sound tests may include. The need I can point to is in these tests, so the helper belongs beside them.

The fixture describes a sound with a small struct that holds the id, the kind, the keep flag and the length. Two static functions build it: Track gives a BG sound that is not kept, and Fx gives an FX sound that is kept unless told otherwise. WriteSounds then walks the list, writes each clip, appends the matching record with a comma where one is needed, and finally writes the library. The id is used for the clip, the record's id and the record's route, so these can no longer disagree.

The keep flag needs care. Nearly all the effects in these tests pass true, which is why Fx defaults to it, but PlayingALiveEffectRestartsItOnTheSameSource passes false for its Shot. I must not lose that in the tidy-up, so that call passes false explicitly, with an argument comment naming the parameter. The tracks all pass false, so Track does not need the parameter at all.

One test does not fit the pattern. OneTrackRepeatsBeforeItEndsAlternatingItsTwoSources uses the id Loop with the route Loop.wav, whereas elsewhere the route is the bare id. That difference probably exercises a route that carries its extension, so quietly turning it into Loop would narrow what the tests cover. I leave its Clip and Library calls written out and add a short comment that says why, so that nobody later folds it into the helper by mistake.

The fade times are the other piece of ceremony. Four tests declare a Fades, assign two or three members, or one in the siren test, and then pass it to Controller. Fades is a plain aggregate whose members default to zero, and the engine already relies on C++20 coroutines, so designated initializers are available. Writing Fades{.outFX = 0.3f} in the call states the same thing in one expression and leaves every unnamed member at zero.

Designated initializers must follow the declaration order, which is outBG, inBG, outFX, inFX, outBGOnFX, inBGOnFX. The effects test currently assigns outBGOnFX, inBGOnFX and then outFX, so outFX has to come first in the new expression. Only the order of writing changes: the controller still gets 0.2 for outBGOnFX, 0.4 for inBGOnFX, 0.1 for outFX and 0.5 as the effect volume.

Take the effects test as an example. Today it writes clips of 30, 0.5 and 1 second, then a library of three records in the order Song, Shot, Boom, separated by commas. With WriteSounds({Track("Song", 30.0f), Fx("Shot", 0.5f), Fx("Boom", 1.0f)}) the loop writes the same three clips and builds the same string: Song with kind BG and keep false, then Shot and Boom with kind FX and keep true, each routed to its own id. For a single sound, such as the Siren of 5 seconds, the string is still empty when its record is appended, so no comma is written and the library holds exactly the one record it holds now.

The order of the list matters in the shuffle test, which expects the ids to come back as A, B, C. WriteSounds appends in the order given, and the call lists A, B, C at 0.1 seconds each, so the library text is the one the present loop produces. The test with every fade at zero likewise keeps its order of A, B, Shot, with lengths of 1, 1 and 0.3 seconds.

The lifetime of the world shifts slightly. It is now built with the fixture object and destroyed with it, rather than inside the test body. GoogleTest makes a new fixture object for each test and deletes it before the next one starts, so there is still one fresh world per test. The stored-setting test relies on the world existing before it touches GameGlobal, and that holds because w is constructed before the body runs. One thing still has to be checked: no other source file in the same binary may define plain TEST cases under this suite name, since GoogleTest rejects a suite that mixes fixtures.

I leave the controller's null check in each test body on purpose. An ASSERT inside a helper returns only from the helper, so the test would run on and dereference a null pointer unless every call were wrapped in a further macro. Two plain lines are clearer than that. No new case is needed either, because the existing checks already pin the behaviour: the track order, the live effect lists and the volumes at chosen moments would all go wrong if the helper wrote a wrong length, kind or order.

@@ -27,17 +27,47 @@
 using sound_test::Playing;
 using sound_test::SoundWorld;
 
+// Holds the world of one test and writes its sounds. A sound is described once; its clip and its
+// library record are both made from that description, so their names always agree.
+class SoundControllerTest : public ::testing::Test {
+ protected:
+  struct Sound {
+    std::string id;  // also the name of the clip and the route to it
+    const char* kind;
+    bool keep;
+    float seconds;
+  };
+
+  // A background track of the given length.
+  static Sound Track(const std::string& id, float seconds) { return {id, "BG", false, seconds}; }
+  // An effect of the given length.
+  static Sound Fx(const std::string& id, float seconds, bool keep = true) {
+    return {id, "FX", keep, seconds};
+  }
+
+  // Writes a clip for each sound, then the library with the records in the order given.
+  void WriteSounds(const std::vector<Sound>& sounds) {
+    std::string records;
+    for (const Sound& s : sounds) {
+      w.Clip(s.id, s.seconds);
+      if (!records.empty()) records += ",";
+      records += SoundWorld::Record(s.id, s.kind, s.keep, s.id);
+    }
+    w.Library(records);
+  }
+
+  SoundWorld w;
+};
+
 // Timeline for the 2 s clip with a 0.5 s fade-out: the repeat is due at 1.5 s. The checks fall at
 // about 1.4 s (still source 0), 1.55 s (source 1, both playing), 2.15 s (the old one at zero) and
 // 3.65 s, after the second repeat at 3.0 s has gone back to source 0.
-TEST(SoundControllerTest, OneTrackRepeatsBeforeItEndsAlternatingItsTwoSources) {
-  SoundWorld w;
+TEST_F(SoundControllerTest, OneTrackRepeatsBeforeItEndsAlternatingItsTwoSources) {
+  // Written out rather than through WriteSounds(), because this route carries the file's extension
+  // and so differs from the id.
   w.Clip("Loop", 2.0f);
   w.Library(SoundWorld::Record("Loop", "BG", false, "Loop.wav"));
-  Fades f;
-  f.outBG = 0.5f;
-  f.inBG = 0.25f;
-  SoundController* c = w.Controller(f);
+  SoundController* c = w.Controller(Fades{.outBG = 0.5f, .inBG = 0.25f});
   ASSERT_NE(c, nullptr);
   ASSERT_EQ(c->BGs.size(), 2u);
   EXPECT_EQ(Music(*c, 0)->entity().name(), "BG1");
@@ -66,14 +96,8 @@
   EXPECT_EQ(c->currentBG, "Loop");
 }
 
-TEST(SoundControllerTest, TheShuffleNeverPlaysATrackTwiceInARow) {
-  SoundWorld w;
-  std::string records;
-  for (const char* id : {"A", "B", "C"}) {
-    w.Clip(id, 0.1f);
-    records += (records.empty() ? "" : ",") + SoundWorld::Record(id, "BG", false, id);
-  }
-  w.Library(records);
+TEST_F(SoundControllerTest, TheShuffleNeverPlaysATrackTwiceInARow) {
+  WriteSounds({Track("A", 0.1f), Track("B", 0.1f), Track("C", 0.1f)});
   SoundController* c = w.Controller();
   ASSERT_NE(c, nullptr);
   // Seeded with the track that is already playing, so back() is valid and the first entry is the
@@ -92,19 +116,10 @@
   EXPECT_EQ(c->BGsIds, (std::vector<std::string>{"A", "B", "C"}));
 }
 
-TEST(SoundControllerTest, EffectsLowerTheMusicWhileAnySoundsAndRaiseItAfterTheLast) {
-  SoundWorld w;
-  w.Clip("Song", 30.0f);
-  w.Clip("Shot", 0.5f);
-  w.Clip("Boom", 1.0f);
-  w.Library(SoundWorld::Record("Song", "BG", false, "Song") + "," +
-            SoundWorld::Record("Shot", "FX", true, "Shot") + "," +
-            SoundWorld::Record("Boom", "FX", true, "Boom"));
-  Fades f;
-  f.outBGOnFX = 0.2f;
-  f.inBGOnFX = 0.4f;
-  f.outFX = 0.1f;
-  SoundController* c = w.Controller(f, 0.5f);
+TEST_F(SoundControllerTest, EffectsLowerTheMusicWhileAnySoundsAndRaiseItAfterTheLast) {
+  WriteSounds({Track("Song", 30.0f), Fx("Shot", 0.5f), Fx("Boom", 1.0f)});
+  SoundController* c =
+      w.Controller(Fades{.outFX = 0.1f, .outBGOnFX = 0.2f, .inBGOnFX = 0.4f}, 0.5f);
   ASSERT_NE(c, nullptr);
   eng::AudioSource* music = Playing(*c);
   EXPECT_FLOAT_EQ(music->volume, 1.0f);
@@ -151,14 +166,9 @@
   EXPECT_TRUE(c->Effect("Shot")->isPlaying());
 }
 
-TEST(SoundControllerTest, PlayingALiveEffectRestartsItOnTheSameSource) {
-  SoundWorld w;
-  w.Clip("Shot", 0.5f);
-  w.Library(SoundWorld::Record("Shot", "FX", false, "Shot"));
-  Fades f;
-  f.outFX = 0.1f;
-  f.inFX = 0.05f;
-  SoundController* c = w.Controller(f);
+TEST_F(SoundControllerTest, PlayingALiveEffectRestartsItOnTheSameSource) {
+  WriteSounds({Fx("Shot", 0.5f, /*keep=*/false)});
+  SoundController* c = w.Controller(Fades{.outFX = 0.1f, .inFX = 0.05f});
   ASSERT_NE(c, nullptr);
   c->PlaySound("Shot");
   // Into the removal's fade-out, then again: heard again at full.
@@ -184,13 +194,9 @@
   EXPECT_TRUE(c->FXs.empty());
 }
 
-TEST(SoundControllerTest, StopSoundFadesALiveEffectOutAndIgnoresOthers) {
-  SoundWorld w;
-  w.Clip("Siren", 5.0f);
-  w.Library(SoundWorld::Record("Siren", "FX", true, "Siren"));
-  Fades f;
-  f.outFX = 0.3f;
-  SoundController* c = w.Controller(f);
+TEST_F(SoundControllerTest, StopSoundFadesALiveEffectOutAndIgnoresOthers) {
+  WriteSounds({Fx("Siren", 5.0f)});
+  SoundController* c = w.Controller(Fades{.outFX = 0.3f});
   ASSERT_NE(c, nullptr);
   // Neither a library effect that is not playing nor an unknown id may create an entry or disturb
   // anything.
@@ -214,12 +220,8 @@
   EXPECT_EQ(c->Effect("Siren"), nullptr);
 }
 
-TEST(SoundControllerTest, TheSoundEventsSetTheMasterAndMutedEffectsStillRunTheirCourse) {
-  SoundWorld w;
-  w.Clip("Song", 10.0f);
-  w.Clip("Shot", 0.3f);
-  w.Library(SoundWorld::Record("Song", "BG", false, "Song") + "," +
-            SoundWorld::Record("Shot", "FX", true, "Shot"));
+TEST_F(SoundControllerTest, TheSoundEventsSetTheMasterAndMutedEffectsStillRunTheirCourse) {
+  WriteSounds({Track("Song", 10.0f), Fx("Shot", 0.3f)});
   SoundController* c = w.Controller();
   ASSERT_NE(c, nullptr);
   EXPECT_FLOAT_EQ(w.Master(), 0.0f);
@@ -238,14 +240,8 @@
   EXPECT_FLOAT_EQ(w.Master(), 0.0f);
 }
 
-TEST(SoundControllerTest, WithEveryFadeAtZeroVolumesJumpAndTheEndingTrackStops) {
-  SoundWorld w;
-  w.Clip("A", 1.0f);
-  w.Clip("B", 1.0f);
-  w.Clip("Shot", 0.3f);
-  w.Library(SoundWorld::Record("A", "BG", false, "A") + "," +
-            SoundWorld::Record("B", "BG", false, "B") + "," +
-            SoundWorld::Record("Shot", "FX", true, "Shot"));
+TEST_F(SoundControllerTest, WithEveryFadeAtZeroVolumesJumpAndTheEndingTrackStops) {
+  WriteSounds({Track("A", 1.0f), Track("B", 1.0f), Fx("Shot", 0.3f)});
   SoundController* c = w.Controller({}, 0.6f);
   ASSERT_NE(c, nullptr);
   eng::AudioSource* first = Playing(*c);
@@ -271,10 +267,8 @@
   EXPECT_FLOAT_EQ(second->volume, 1.0f);
 }
 
-TEST(SoundControllerTest, AStoredSoundOffSilencesTheMasterBeforeTheFirstFrame) {
-  SoundWorld w;
-  w.Clip("Song", 10.0f);
-  w.Library(SoundWorld::Record("Song", "BG", false, "Song"));
+TEST_F(SoundControllerTest, AStoredSoundOffSilencesTheMasterBeforeTheFirstFrame) {
+  WriteSounds({Track("Song", 10.0f)});
   // Has to be set before Controller(), which runs the first frame and with it the reading of the
   // stored setting.
   GameGlobal::Instance().gameProgress->useSound = 0;
